Text cut for the PDF output can come apart in the middle of a character as the reader sees it. When the measure gives a combining mark or the second half of a flag a width of its own, breaking an over-long word can put that part at the start of the next line. Eliding can keep the base letter and drop its accent, which misspells a name. Both should keep such a character whole. Lines must still respect the width, so a character that is wider than a whole line may still be split. Plain text must wrap and elide as it does today.

The weakness starts in `charLength`. Its comment promises one character as drawn, but the function only recognises a surrogate pair: it answers 2 for a high surrogate followed by a low one, and 1 for everything else. That is the length of a code point. A reader's idea of a character is often larger: a letter followed by a combining accent, two regional indicators that form a flag, or the jamo of a decomposed Hangul syllable.

Two loops rely on that length. The loop in `WrapText` that breaks an over-long word takes one `charLength` step at a time, measures it, and opens a new line whenever the step no longer fits. The loop in `ElideText` takes the same steps and stops at the first one that is wider than the remaining `room`. Both can therefore stop between a base letter and its mark.

The fault depends on the measure. If the measure gives a combining mark a width of zero, a line that fits before the mark still fits after it, so neither loop cuts there. If the mark has an advance of its own, or the second code point is a regional indicator, the cut can fall inside the character. This code takes any measure the caller supplies, so it should not rely on marks being free.

Take a measure that counts 1 for each code point, and the word "abécd" with the accent stored as a separate combining mark, which makes six code points. In a width of 3, `WrapText` now collects a, b and e, finds that the mark would bring the line to 4, and emits "abe". The second line then consists of the bare mark followed by "cd". The accent ends up at the start of a line with no letter under it.

`ElideText` is worse with the same text, because the information disappears. In a width of 4 the ellipsis takes 1, so `room` is 3. The letters a, b and e use it up, the mark is wider than the 0 that is left, and the answer is "abe…". The reader gets a different letter and no hint that an accent was there. The callers include letters and an order form, so names and addresses probably pass through here.

Qt already knows where these boundaries are. `QTextBoundaryFinder` with the `Grapheme` type applies the Unicode rules for user-perceived characters, and it belongs to the same core library as `QString`. Extending `charLength` by hand to test for mark categories would handle accents but miss flags and Hangul, and it would leave a private copy of Unicode rules to maintain. What counts as one character, for example in longer emoji sequences, then follows the Unicode data of the Qt version in use.

I create one finder for the whole word, or for the whole text in `ElideText`, and advance it with `toNextBoundary`. Building a finder at each position would analyse the rest of the string again and again, and the header promises that the time grows with the text's length alone. A single finder starts at 0 and moves in step with the loop index. Both loops test the index against `size()` before they ask for the next boundary, so the finder is never asked to go past the end, even for an empty string.

There is one case where keeping the character whole would be wrong. A base letter can carry a long run of marks, and such a cluster may be wider than the whole line. The present loop guarantees that only a single code point can exceed the width, and callers may well depend on that bound. So when a cluster is wider than `width` and consists of more than one code point, I fall back to placing its code points one by one. With the same measure and a width of 1, the letter e and its mark still become two lines, exactly as they do now.

That fallback still needs the surrogate check, so the function stays, but under the name `codePointLength`, which says what it computes. A cluster that is a single code point is measured once and placed whole even when it is too wide, as happens today. An over-wide cluster of several code points is measured as a whole and then once more in parts. That is at most twice per code point, so the cost stays linear.

The word-breaking loop now has two ways to place a piece, and both need the same rule: start a new line only if the current one already has text. I put that rule in `appendPiece` and the walk over the word in `breakWord`. The two functions have to hand back the unfinished line, because the next word may still join it. The line's text and width always change together, so I group them in a small `OpenLine` struct instead of passing two separate output pointers. `WrapText` then uses that struct in place of `current` and `currentWidth`.

`ElideText` needs no such fallback. It may always leave a character out, so a cluster that is wider than `room` simply ends the kept start. In a width that has no room for anything else, the answer is the ellipsis alone, as before. The result can only be as long as before or shorter, so a bound on its length holds as well as it did.

With the new lines, the six-code-point word in a width of 3 gives "ab", then "éc", then "d". The letter and its mark measure 2 together, which would bring the first line to 4, so they move to the second line as a unit. In a width of 4, `ElideText` keeps a and b, sees a cluster of 2 against a `room` of 1, and answers "ab…". The accent is now either shown with its letter or left out together with it.

The first example also shows an effect that callers can notice: the word takes three lines where it took two. Code that limits the number of lines, such as `FitLines` for slide titles, can therefore probably choose a smaller size or elide earlier for such text. That follows from not splitting the character, and I accept it. For text whose characters are single code points, every step covers the same piece and the same measured width as today. Breaks at blanks are still decided by `split`, so I leave that part of the logic alone.

Tests should pin both examples above, with the mark written as an explicit escape so that an editor cannot silently compose it. A flag in an over-long word covers a cluster made of two surrogate pairs, and a letter with a mark in a width of 1 covers the fallback. A plain word and a word of simple emoji should give the same lines as now, with one measure call per character once the word is being broken. For the wrapped cases it is also worth checking that the joined lines give back the whole word, since no code point may get lost between `appendPiece` and `breakWord`.

@@ -1,11 +1,14 @@
 /*
  * Fits text into a width using only a caller-supplied measure. WrapText breaks lines at blanks,
- * and between characters for over-long words. ElideText keeps a start and appends the ellipsis.
+ * and between drawn characters for over-long words; a drawn character wider than the whole width
+ * is itself broken between code points. ElideText keeps a start made of whole drawn characters
+ * and appends the ellipsis.
  * FitLines rewraps in ever wider virtual widths to stand for smaller sizes, then elides the last
  * kept line. FitFields wraps each field and shares the spare lines among them.
  */
 #include "pdf/TextFit.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -15,10 +18,55 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// One character as drawn: a surrogate pair stays together.
-qsizetype charLength(const QString& text, qsizetype at)
+// One code point: a surrogate pair stays together. A character as drawn may take several of them,
+// e.g. a letter and its combining marks or the two halves of a flag.
+qsizetype codePointLength(const QString& text, qsizetype at)
 {
     return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The line being filled and the width of what it holds.
+struct OpenLine {
+    QString text;
+    double width = 0;
+};
+
+// Puts a piece on the open line, or on a new one when the open line has no room left for it.
+void appendPiece(const QString& piece, double pieceWidth, double width, OpenLine* line, QStringList* out)
+{
+    // The emptiness check lets a single piece wider than the whole width form its own line
+    // instead of producing an empty one.
+    if (!line->text.isEmpty() && line->width + pieceWidth > width) {
+        *out << line->text;
+        *line = {};
+    }
+    line->text += piece;
+    line->width += pieceWidth;
+}
+
+// Breaks an over-long word between drawn characters. Full lines go to `out`; the rest stays on the
+// open line, where the next word may join it.
+void breakWord(const QString& word, double width, const TextMeasure& measure, OpenLine* line, QStringList* out)
+{
+    // One finder for the whole word, so that the word is analysed only once.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = 0; at < word.size();) {
+        const qsizetype end = boundaries.toNextBoundary();
+        const QString drawn = word.mid(at, end - at);
+        const double drawnWidth = measure(drawn);
+        if (drawnWidth <= width || codePointLength(word, at) == drawn.size()) {
+            appendPiece(drawn, drawnWidth, width, line, out);
+            at = end;
+            continue;
+        }
+        // Wider than a whole line, e.g. a letter under a long run of marks: only its code points
+        // can still keep to the width.
+        while (at < end) {
+            const QString point = word.mid(at, codePointLength(word, at));
+            appendPiece(point, measure(point), width, line, out);
+            at += point.size();
+        }
+    }
 }
 
 } // namespace
@@ -30,8 +78,7 @@
         return {text};
     const double blank = measure(QStringLiteral(" "));
     QStringList out;
-    QString current;
-    double currentWidth = 0;
+    OpenLine line;
     bool started = false;
     // A run of blanks gives empty words, each joined with one blank; started records that the line
     // already holds a word, even an empty one.
@@ -39,43 +86,25 @@
         const double wordWidth = measure(word);
         // E.g. width 10, blank 1, words 4, 4, 3: 4+1+4=9 fits, then 9+1+3=13 does not, so the
         // third word opens a new line.
-        const double candidate = started ? currentWidth + blank + wordWidth : wordWidth;
+        const double candidate = started ? line.width + blank + wordWidth : wordWidth;
         if (candidate <= width) {
             if (started)
-                current += QLatin1Char(' ');
-            current += word;
-            currentWidth = candidate;
+                line.text += QLatin1Char(' ');
+            line.text += word;
+            line.width = candidate;
             started = true;
             continue;
         }
         if (started)
-            out << current;
-        current.clear();
-        currentWidth = 0;
+            out << line.text;
+        line = {};
         started = true;
-        if (wordWidth <= width) {
-            current = word;
-            currentWidth = wordWidth;
-            continue;
-        }
-        // Between characters; a piece holds at least one of them.
-        for (qsizetype at = 0; at < word.size();) {
-            const qsizetype n = charLength(word, at);
-            const QString ch = word.mid(at, n);
-            const double w = measure(ch);
-            // The emptiness check lets a single character wider than the whole width form its own
-            // piece instead of producing an empty line.
-            if (!current.isEmpty() && currentWidth + w > width) {
-                out << current;
-                current.clear();
-                currentWidth = 0;
-            }
-            current += ch;
-            currentWidth += w;
-            at += n;
-        }
+        if (wordWidth <= width)
+            line = {word, wordWidth};
+        else
+            breakWord(word, width, measure, &line, &out);
     }
-    out << current;
+    out << line.text;
     return out;
 }
 
@@ -85,14 +114,16 @@
         return text;
     // Room may go negative, which leaves the ellipsis alone.
     double room = width - measure(kEllipsis);
+    // A drawn character is kept or left out as a whole, so that no letter loses its accent.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype n = charLength(text, end);
-        const double w = measure(text.mid(end, n));
+        const qsizetype next = boundaries.toNextBoundary();
+        const double w = measure(text.mid(end, next - end));
         if (w > room)
             break;
         room -= w;
-        end += n;
+        end = next;
     }
     return text.left(end) + kEllipsis;
 }
